The translation tests only ever choose the child's language through LANG; LC_MESSAGES and LC_ALL are cleared, although the program promises to follow them too. Add cases where a German LC_MESSAGES wins over LANG=C, and where LC_ALL wins over both of the others, once for German and once for C. They should cover the program's own texts and Qt's standard button, so that neither ignores these variables unnoticed.

The comment on loadTranslations says that the user's language comes from LANG, LC_MESSAGES and LC_ALL. menusAndMessagesFollowTheLanguage exercises only the first of these. It copies the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and then inserts LANG from the fetched lang value. The removal is right, because the developer's own settings must not leak into the child. The effect, though, is that no child ever starts with LC_MESSAGES or LC_ALL set. If loadTranslations read LANG alone, this test would still pass.

With lang equal to de_DE.UTF-8, the child today gets LANG=de_DE.UTF-8 and neither of the other two variables, and that stays true for the existing test. A new row gives the child LANG=C, LC_MESSAGES=C and LC_ALL=de_DE.UTF-8, and expects "menu: &Datei" and "button: Verwerfen". A loader that looked only at LANG would report "menu: &File" there and fail. The mirrored row sets LANG and LC_MESSAGES to de_DE.UTF-8 and LC_ALL to C, and expects "menu: &File" and "button: Discard". Without that row, a loader that picked German whenever any variable asked for it would pass.

I put the new cases in a test function of their own instead of adding a column to the existing data. The existing rows pin down the full wording, and another column would touch them without making them check more. The question here is which variable decides, and two lines per row answer it: one menu title from the program's own texts and one button from Qt's. The two probably come from separate translation files, so checking both shows that they follow the same variable.

Both test functions need the same child process, so the body that starts it and searches its output becomes the private function checkChild. It takes the variables as NAME=value strings and splits each at the first equals sign. The three removals stay ahead of the insertions, so an inherited LC_ALL or LANGUAGE still cannot interfere, and a row's own LC_ALL survives. Each test function calls checkChild as its last statement. This matters because a failing QVERIFY returns only from the function it stands in, so nothing runs on after a failure. The existing test passes its LANG value and its expected lines through unchanged, so it checks what it checked before.

I leave out LC_MESSAGES=C under a German LANG on purpose. Qt probably also considers the locale it derives from LANG when it lists the interface languages, so the result there may depend on the Qt version, not on this program. The combinations I choose have a clear answer: either LANG is C and cannot compete, or LC_ALL overrides everything. The comment at the top of the file speaks of a given LANG, which becomes too narrow, so it says locale instead.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game in the user's language: a child process started under a given
-// LANG loads the translations as the program does, opens the game window and
+// locale loads the translations as the program does, opens the game window and
 // reports its menus, a message box the player can meet, and a standard
 // button; the parent checks them against the German and the English texts,
 // which must stay exactly as they are (players and the man page know them).
@@ -81,11 +81,39 @@
     {
         QFETCH(QString, lang);
         QFETCH(QStringList, expected);
+        checkChild({QStringLiteral("LANG=") + lang}, expected);
+    }
+    void strongerVariableDecidesTheLanguage_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("expected");
+        // One of our texts and one of Qt's: both must follow the same variable.
+        const QStringList german{"menu: &Datei", "button: Verwerfen"};
+        const QStringList english{"menu: &File", "button: Discard"};
+        QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LANG=C", "LC_MESSAGES=de_DE.UTF-8"} << german;
+        QTest::newRow("LC_ALL over both, German")
+            << QStringList{"LANG=C", "LC_MESSAGES=C", "LC_ALL=de_DE.UTF-8"} << german;
+        QTest::newRow("LC_ALL over both, C")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=C"} << english;
+    }
+    void strongerVariableDecidesTheLanguage()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, expected);
+        checkChild(variables, expected);
+    }
+
+private:
+    // Runs the child under the given language variables ("NAME=value") and
+    // looks for every expected line in its report.
+    void checkChild(const QStringList &variables, const QStringList &expected)
+    {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("LANG"), lang);
+        for (const QString &variable : variables)
+            env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
